The progress display of larkspan-cli misjudges the width of some file names. An emoji counts as one column although a terminal draws it across two, so the line can run past the width it was given and wrap. Common combining marks, the later letters of decomposed Korean syllables and invisible joiners count as columns of their own, so paths with such names are cut too early, and a cut can part an accent from its letter. Emoji should count two columns, these marks none, and a shortened path should not begin with such a mark.

The whole width calculation rests on CharColumns, which knows two answers. A code point in one of eight ranges takes two columns, and everything else takes one. Those ranges cover Hangul, CJK and the fullwidth forms, and the last one starts at 0x20000. Two kinds of character that turn up in file names fall outside this model: emoji, which are drawn two columns wide, and marks that are drawn over the character before them and take no column at all.

The emoji case is the more harmful one, because it breaks the promise that the line is at most Columns wide. A camera emoji is U+1F4F7, which lies just below 0x20000, so it counts one. A name made of three of them plus ".jpg" counts 7 columns today, but a terminal needs 10. With the two leading spaces, Path counts 9 instead of 12. If Room is 10, the check in ProgressLine passes, the full path is appended, and the line is two columns too wide.

This matters because CliRun.cpp redraws the line after a "\r" and passes Columns - 1 as the limit. Once a line wraps, the carriage return only goes back to the start of the second row, so the first row probably stays on the screen as debris. A line that is too short costs nothing comparable, so wherever the width is uncertain I prefer to count too much rather than too little.

With the new widths the same name counts 10 and Path counts 12, so the path no longer fits in a Room of 10 and TailFitting gets 7 columns. It takes ".jpg" for 4 and one camera for 6, and it stops at the next camera because that would make 8. The result is the ellipsis prefix of three columns plus 6, which is 9 columns and inside the limit.

Marks fail in the other direction. Some systems hand out names in decomposed form, where "é" is "e" followed by U+0301, and a Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant. The syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today, although it is drawn in two columns. Kana are just as wrong: the voiced sound mark U+3099 sits inside the range from 0x2E80 to 0xA4CF, so it counts two by itself. That is why the table of zero-width marks has to be consulted before the table of wide characters.

I replace the chained comparisons with two sorted tables and a small lookup, InRanges. Extending the boolean expression would work for a handful of ranges, but the emoji in the lower blocks are scattered single code points, and a condition of that length would be hard to check. The C library's wcwidth is the obvious alternative, but it depends on the process locale, is not part of standard C++, and varies with the system. A table gives the same answer everywhere, which also keeps the widths testable. A linear scan that stops once Code is below a range's start is plenty for one short line, as long as the tables stay in ascending order, so the comment says so.

From 0x1F300 on I list whole blocks instead of the exact emoji inside them. A few pictographs there are drawn in one column and will count two, which only makes the line a little shorter. Joined emoji are handled in the same spirit: the zero-width joiner counts nothing and each picture counts two, so the sum is an upper bound whether the terminal merges the pictures or draws them side by side.

U+FE0F needs a deliberate decision. It asks for the emoji form of the symbol before it, and terminals disagree on whether a narrow symbol then grows to two columns. Today it counts one, so a heart U+2764 followed by it counts two in total, which is the safe figure. I leave it at one and end the neighbouring zero-width range at 0xFE0E, because setting it to zero could create a new overflow.

Zero widths have a consequence in TailFitting. The loop walks backwards and moves Start to every character that fits, and a character of zero columns always fits while Columns is not negative. Take "café.css" in decomposed form with 4 columns: ".css" fills them, the accent then fits for free, and the "e" does not. Without care, the tail would begin with the accent, and ProgressLine would put it on top of the ellipsis. The present code already has this flaw at 5 columns, where the accent takes the fifth column and its letter is left out.

So Start should move only when the character takes a column. With 4 columns the result is then ".css", and with 5 it is "é.css" with letter and accent together. Marks in the middle of the tail are still kept, because the substring runs from Start to the end. A tail of 0 columns stays empty even if the text ends in a mark.

Bytes that are not valid UTF-8 must keep their one column. NextChar hands such a byte back as its own value, which is always below 0x100, while the first entry of the zero-width table is 0x0300 and the first wide one is 0x1100. Neither table can therefore catch a stray byte. I write this down at NextChar, since somebody adding the soft hyphen U+00AD to the table later would break it without noticing. ASCII text keeps its widths for the same reason, so the padding that CliRun.cpp computes from DisplayColumns(Action) is unaffected for English action texts.

Tests should pin DisplayColumns at 2 for the camera emoji, at 2 for the decomposed Korean syllable, and at the same value for "é" in both forms. A stray 0xCC byte followed by an ASCII letter should still count 2. For ProgressLine, a path of emoji at a tight width should stay within Columns, and a decomposed path cut right after the accented letter should have no mark directly behind the ellipsis. The ellipsis itself, U+2026, must remain one column wide, since the arithmetic with Room - 3 depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line progress display and the time-left estimate. NextChar decodes one UTF-8
- * sequence and CharColumns gives its width; DisplayColumns and TailFitting both walk text through
- * these two. ProgressLine assembles a head, the times and the current path, then gives them up as
+ * sequence and CharColumns gives its width, from none for a combining mark to two for a CJK
+ * character or an emoji; DisplayColumns and TailFitting both walk text through these two.
+ * ProgressLine assembles a head, the times and the current path, then gives them up as
  * the width shrinks: first the path's beginning is cut, then the times are dropped, and last the
  * head itself is cut from the front.
  */
@@ -18,7 +19,9 @@
 namespace {
 
 // Length of the UTF-8 sequence starting at Text[I] and its code point; a
-// byte that starts no valid sequence is one character of one column.
+// byte that starts no valid sequence is one character of one column. Its
+// Code is then the byte itself, below 0x100, where no character of
+// CharColumns' tables lies.
 size_t NextChar(const std::string& Text, size_t I, unsigned& Code) {
   const auto B = static_cast<unsigned char>(Text[I]);
   // The lead byte's high bits give the length. For example, 0xE4 >> 4 is 14, so it starts 3 bytes.
@@ -44,17 +47,62 @@
   return Len;
 }
 
-int CharColumns(unsigned Code) {
-  // Only these ranges count two columns. Every other code point counts one, including controls and
-  // combining marks.
-  const bool Wide = (Code >= 0x1100 && Code <= 0x115F) || (Code >= 0x2E80 && Code <= 0xA4CF) ||
-                    (Code >= 0xAC00 && Code <= 0xD7A3) || (Code >= 0xF900 && Code <= 0xFAFF) ||
-                    (Code >= 0xFE30 && Code <= 0xFE4F) || (Code >= 0xFF00 && Code <= 0xFF60) ||
-                    (Code >= 0xFFE0 && Code <= 0xFFE6) || (Code >= 0x20000 && Code <= 0x3FFFD);
-  return Wide ? 2 : 1;
+struct TCodeRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Drawn over or joined to the character before them: combining marks, the vowels and finals of
+// decomposed Hangul (0x1160 on), joiners and variation selectors. U+FE0F is not here: it asks for
+// the emoji form of a symbol, which may take one column more. In ascending order.
+constexpr TCodeRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Hangul, CJK, fullwidth forms and emoji. From 0x1F300 on whole blocks are taken, so a few narrow
+// pictographs count two; that only shortens the line. In ascending order.
+constexpr TCodeRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Ranges must be in ascending order.
+template <size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], unsigned Code) {
+  for (const TCodeRange& R : Ranges) {
+    if (Code < R.First) return false;
+    if (Code <= R.Last) return true;
+  }
+  return false;
 }
 
-// The end of Text that fits in Columns, whole characters only.
+int CharColumns(unsigned Code) {
+  // The marks go first: those of kana (0x3099) lie inside a two-column range. A code point in
+  // neither table counts one, including controls.
+  if (InRanges(NoColumn, Code)) return 0;
+  return InRanges(TwoColumns, Code) ? 2 : 1;
+}
+
+// The end of Text that fits in Columns, whole characters only and never
+// beginning with a mark that belongs to a character cut off.
 std::string TailFitting(const std::string& Text, int Columns) {
   std::vector<std::pair<size_t, int>> Chars;  // start, columns
   for (size_t I = 0; I < Text.size();) {
@@ -70,7 +118,8 @@
   for (size_t K = Chars.size(); K-- > 0;) {
     if (Used + Chars[K].second > Columns) break;
     Used += Chars[K].second;
-    Start = Chars[K].first;
+    // A mark of no columns always fits, but it is kept only if the character it sits on fits too.
+    if (Chars[K].second > 0) Start = Chars[K].first;
   }
   return Text.substr(Start);
 }
@@ -129,8 +178,8 @@
   const int Room = Columns - DisplayColumns(Line);
   if (Path.empty() || Room < 8) return Line;  // "  …" and a few characters at least
   if (DisplayColumns(Path) <= Room) return Line + Path;
-  // "  …" takes three columns (the ellipsis is one), so with Room 20 the last 17 columns of Name
-  // are kept.
+  // "  …" takes three columns (the ellipsis is one), so with Room 20 at most the last 17 columns of
+  // Name are kept. They begin with a character of its own width, so no mark lands on the ellipsis.
   return Line + "  …" + TailFitting(Name, Room - 3);
 }
 
